PosixTermiosTest checks the frame formats and the raw mode of the termios mapping, but it hardly looks at flow control. No case asks for hardware or XON/XOFF flow control, so a mapping that ignored those settings would still pass. The test would also miss a mapping that leaves RTS/CTS or input XON/XOFF switched on from the terminal's earlier state. Please cover no flow control, hardware flow control, XON/XOFF in both directions and in one direction at a time, and both kinds together, and check that the frame comes out right alongside them. A wrong flow setting stalls or loses data.

The mapping under test takes a ComControlBlock and writes rate, frame format and flow control into a PosixLineState. The test's block helper accepts data bits, parity and stop bits, and everything else keeps the ComLineSettings defaults. In those defaults OutCTSFlow, XonXoffOut and XonXoffIn are false and ControlRTS is rtsDisable. Every block the helper builds therefore asks for no flow control at all, and the mapping's flow control is exercised only in its off state.

Even the off state is checked only in part. The iflag assertion in frameFormat masks ICRNL, IXON, ISTRIP, IGNPAR and INPCK, so it does notice a leftover IXON. It does not include IXOFF, and the neighbouring assertions on lflag, oflag and the modem-control bits do not mention CRTSCTS. The starting terminal does not help either, because its iflag has IXON but not IXOFF, and its cflag is CS8, PARENB, CSTOPB and HUPCL without CRTSCTS.

Two faulty mappings show what this means. The first never reads fOutxCtsFlow or fRtsControl. Under the present lines it passes an 8N1 row, because that row neither requests hardware flow control nor looks at CRTSCTS. The second clears IXON but forgets IXOFF. It passes as well, because IXOFF is neither set at the start nor part of the mask.

The starting terminal comes first. Its own comment says that every flag set there is one the mapping must clear or keep, so that an expected value shows a real change. IXOFF and CRTSCTS fit that rule exactly, so I set both in cookedTerminal. With them in place, the second faulty mapping leaves IXOFF in iflag, and the widened mask in frameFormat compares a non-zero value with 0u and fails. A separate comparison of cflag against CRTSCTS does the same for hardware flow control.

To ask for flow control, block needs one more input. I give it a trailing TComFlowControl parameter that defaults to an empty initializer, which yields the same defaults a fresh ComLineSettings already holds. The three-argument call in frameFormat keeps its meaning. The alternative is to build a ComControlBlock by hand and set fOutX, fInX and the others directly, but the helper already goes through buildComControlBlock, and staying on that path also checks that the settings reach the block.

I considered adding flow columns to the frameFormat table instead. That would lengthen every row with values that are off in all the existing cases, and it would mix two questions in one table. A second data-driven slot keeps each row short and gives a failure a name that points at flow control. Its columns are three booleans: hardware, xonXoffOut and xonXoffIn.

The expected values follow from what the flags mean. IXON lets received XOFF and XON characters pause and resume the terminal's output, so it belongs to XonXoffOut. IXOFF makes the terminal send those characters to hold back its peer, so it belongs to XonXoffIn. The rows for a single direction matter most here, because a mapping that swaps the two flags gives the right answer when both are requested. With xonXoffOut true and xonXoffIn false, such a mapping leaves IXON clear and IXOFF set, and the IXON comparison fails.

Hardware flow control is different, because termios has the single flag CRTSCTS for both halves. The settings split it into OutCTSFlow for output and ControlRTS for input. The new rows switch the two together, with rtsHandshake when hardware is true and rtsDisable otherwise. I do not assert what happens when one half is requested alone, since the termios flag cannot express that and I would be guessing at the mapping's choice. DSR flow, DTR handshake and RTS toggle are documented in the mapping's header as left out, so they get no rows.

Flow control and the frame share the cflag word, so a careless assignment for one can wipe out the other. The new slot therefore uses a 7E1 frame rather than 8N1. After the mapping it expects CS7, PARENB without PARODD or CMSPAR, and CSTOPB clear. The starting terminal has CS8 and CSTOPB, so the size and stop-bit results are real changes. The slot also checks that ICRNL, ISTRIP, IGNPAR and INPCK are clear while XON/XOFF is on, because software flow control must not bring back the input translation of a cooked terminal.

There is one more thing I deliberately leave alone: the XON and XOFF characters themselves. The settings carry them as 17 and 19, and the mapping probably copies them to the VSTART and VSTOP slots, but its header does not say so explicitly. I would rather confirm that in the implementation before pinning it down. The flags are the documented part, and they decide whether flow control happens at all.

Some comments have to move with the code. The opening comment speaks only of frame formats, the one on cookedTerminal lists what the terminal has switched on, and the one in block says that only the frame is set. Each of them would be incomplete or false afterwards, so I extend them. The remark in block that the rate comes out as 9600 stays true, because the new parameter does not touch BaudRate.

@@ -1,5 +1,6 @@
 // The mapping of the device control block onto termios for the frame formats a
-// pseudo-terminal cannot hold (it keeps eight bits without parity).
+// pseudo-terminal cannot hold (it keeps eight bits without parity), and for the flow control
+// that goes with them.
 #include "serial/PosixTermios.h"
 #include "TestMain.h"
 
@@ -7,18 +8,20 @@
 #include <termios.h>
 
 namespace {
-// A terminal as a login shell leaves it: line mode, echo, CR/LF translation, 7-bit strip.
+// A terminal as a login shell leaves it: line mode, echo, CR/LF translation, 7-bit strip; with
+// both kinds of flow control switched on as well.
 PosixLineState cookedTerminal()
 {
     PosixLineState t;
     // Every flag set here is one the mapping must clear or keep, so each expected value below
     // shows a real change rather than an untouched default.
-    t.iflag = ICRNL | IXON | ISTRIP | IGNPAR;
+    t.iflag = ICRNL | IXON | IXOFF | ISTRIP | IGNPAR;
     t.oflag = OPOST | ONLCR;
     t.lflag = ICANON | ECHO | ISIG | IEXTEN;
     // PARENB and CSTOPB start set, so rows expecting them off (8N1, 7N1) prove the mapping clears
-    // bits, not only adds them; HUPCL is here to check it survives.
-    t.cflag = CS8 | PARENB | CSTOPB | HUPCL;
+    // bits, not only adds them; CRTSCTS does the same for blocks without hardware flow control.
+    // HUPCL is here to check it survives.
+    t.cflag = CS8 | PARENB | CSTOPB | HUPCL | CRTSCTS;
     t.cc[VMIN] = 0;
     t.cc[VTIME] = 5;
     // VMIN 0, VTIME 5 and a rate of 38400 all differ from the 1, 0 and 9600 the mapping must
@@ -27,14 +30,16 @@
     return t;
 }
 
-ComControlBlock block(TDataBits bits, TParityBits parity, TStopBits stop)
+ComControlBlock block(TDataBits bits, TParityBits parity, TStopBits stop,
+                      const TComFlowControl &flow = {})
 {
     ComLineSettings line;
     line.DataBits = bits;
     line.Parity.Bits = parity;
     line.StopBits = stop;
-    // Only the frame is set; the rest keeps the ComLineSettings defaults, which the rate check
-    // below shows come out as 9600.
+    line.FlowControl = flow;
+    // Only the frame and the flow control are set; the rest keeps the ComLineSettings defaults,
+    // which the rate check below shows come out as 9600.
     return buildComControlBlock(line, 1024);
 }
 } // namespace
@@ -85,14 +90,52 @@
         QCOMPARE(t.rate, 9600u);
         // Raw bytes both ways, whatever the terminal was before; the modem-control bits stay.
         QCOMPARE(t.lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-        QCOMPARE(t.iflag & (ICRNL | IXON | ISTRIP | IGNPAR | INPCK), 0u);
+        QCOMPARE(t.iflag & (ICRNL | IXON | IXOFF | ISTRIP | IGNPAR | INPCK), 0u);
         QCOMPARE(t.oflag & OPOST, 0u);
+        // The block asks for no flow control, so the terminal's own is switched off.
+        QCOMPARE(t.cflag & CRTSCTS, 0u);
         QVERIFY((t.cflag & (CREAD | CLOCAL | HUPCL)) == (CREAD | CLOCAL | HUPCL));
         // VMIN 1 with VTIME 0 makes a blocking read wait for at least one byte, with no inter-byte
         // timer.
         QCOMPARE(t.cc[VMIN], 1);
         QCOMPARE(t.cc[VTIME], 0);
     }
+    void flowControl_data()
+    {
+        QTest::addColumn<bool>("hardware");
+        QTest::addColumn<bool>("xonXoffOut");
+        QTest::addColumn<bool>("xonXoffIn");
+        // The rows with one XON/XOFF direction would catch IXON and IXOFF being swapped.
+        QTest::newRow("none") << false << false << false;
+        QTest::newRow("RTS/CTS") << true << false << false;
+        QTest::newRow("XON/XOFF") << false << true << true;
+        QTest::newRow("XON/XOFF output only") << false << true << false;
+        QTest::newRow("XON/XOFF input only") << false << false << true;
+        QTest::newRow("RTS/CTS and XON/XOFF") << true << true << true;
+    }
+    void flowControl()
+    {
+        QFETCH(bool, hardware);
+        QFETCH(bool, xonXoffOut);
+        QFETCH(bool, xonXoffIn);
+        TComFlowControl flow;
+        // termios has one flag for both halves of RTS/CTS, so they are switched together.
+        flow.OutCTSFlow = hardware;
+        flow.ControlRTS = hardware ? rtsHandshake : rtsDisable;
+        flow.XonXoffOut = xonXoffOut;
+        flow.XonXoffIn = xonXoffIn;
+        PosixLineState t = cookedTerminal();
+        posixLineFromControlBlock(block(dbSeven, prEven, sbOneStopBit, flow), t);
+        QCOMPARE(bool(t.cflag & CRTSCTS), hardware);
+        QCOMPARE(bool(t.iflag & IXON), xonXoffOut);
+        QCOMPARE(bool(t.iflag & IXOFF), xonXoffIn);
+        // The frame shares cflag with CRTSCTS and must come out as 7E1 all the same.
+        QCOMPARE(uint(t.cflag & CSIZE), uint(CS7));
+        QCOMPARE(uint(t.cflag & (PARENB | PARODD | CMSPAR)), uint(PARENB));
+        QVERIFY(!(t.cflag & CSTOPB));
+        // XON/XOFF does not bring back the input translation.
+        QCOMPARE(t.iflag & (ICRNL | ISTRIP | IGNPAR | INPCK), 0u);
+    }
 };
 
 NERIX_TEST(PosixTermiosTest)
